The words a remote write may use for HOT-COLD and the relays are spelled out separately in `remoteValue` and `applyRemoteValue`, and the two disagree. `remoteValue` reads a relay's `1` as ON, but `applyRemoteValue` given `1` switches the relay off, and any HOT-COLD text it does not know becomes CC. Both functions should share one definition of these words, and an unknown word should leave the HOT-COLD or relay input as it was. Setting names should likewise be derived from the settings table in one way. Accepted values, wire words and refusal texts must stay the same.

The vocabulary of a remote write consists of the names that settings go by and the words that HOT-COLD and the relays take. At present this vocabulary is scattered through the code. `remoteValue` holds the four HOT-COLD codes in an initializer list and the relay words in two `if` statements, while `applyRemoteValue` repeats part of that knowledge in conditional expressions. Nothing ties the two functions together, so a word added to one can be forgotten in the other without any complaint from the compiler.

The two functions already differ. In `remoteValue`, a relay payload of `ON` or `1` yields the wire word `ON`, and `OFF` or `0` yields `OFF`. In `applyRemoteValue`, the relay is `On` only if the text equals `ON`, and every other text gives `Off`. The word `1` therefore means on in the first function and off in the second. HOT-COLD has a similar fallback, because any text other than `HH`, `HC` or `CH` selects `HotCold::CC`.

The present callers are not hurt by this. `RemoteCommands` calls `remoteValue` before `applyRemoteValue`, and the fuzz target passes the `value` of that result straight on, so a relay normally arrives as `ON` or `OFF`. The weakness is that a slip between the two functions would be silent, and its effect would be a plausible but wrong option in a configuration command. A wrong relay state or an unintended CC is harder to notice than an input that was never set.

I want one table per kind of choice. Each row holds the word that a remote write may give, the word that goes on the wire for it, and the option of `ConfigInputs` that it selects. The HOT-COLD table has four rows whose wire word equals the word itself. The relay table also has four rows: `ON` and `OFF` stand for themselves, `1` goes out as `ON`, and `0` goes out as `OFF`. The existing comment about turning `1` and `0` into words belongs with that second table.

The row type has to be a template over the option type, since `ConfigInputs::HotCold` and `ConfigInputs::Relay` are different enums. I prefer this to storing an integer and casting, because the compiler then refuses a relay option in the HOT-COLD table. A small lookup, `choiceFor`, returns a pointer to the matching row or `nullptr`. Both functions use it, so they agree on what counts as a known word. The comparison stays exact and case-sensitive, which means that `hh` still finds nothing.

`remoteValue` currently handles numbers through an early `if` on the row's kind and then switches on the setting itself, naming `Relay1` and `Relay2` explicitly. `applyRemoteValue` switches on `SettingRow::Kind` instead. I make `remoteValue` switch on the kind too. The settings table gives both relays the `Relay` kind and `HotCold` its own kind, so the same settings reach the same rules as before. A further relay row in that table would then need no new case here.

With the `default` label gone, a compiler that warns about unhandled enumerators can point at a kind that nobody has dealt with. The final `unknown setting` refusal stays after the switch, because the function must still return something if control ever gets there. Its comment has to change, since the fallback is now reached by a kind without a case and no longer by a setting without one. The number branch still calls `number` with the same setting and text.

I keep the two refusal texts as literals at the call sites. Building them from the tables is tempting, but they are phrased differently: one reads `not one of HH, HC, CH, CC` and the other `not ON, OFF, 1 or 0`. Generating both would take more code than the sentences are worth and would put the exact wording at risk. The cost is that someone who adds a word must also extend the matching sentence, so the comment above the switch says so.

Take the payload `1` for `Relay1`. Today `remoteValue` returns the value `ON` with an empty refusal, and it does the same afterwards, now through the third row of the relay table. If the raw text `1` goes directly to `applyRemoteValue`, today's comparison with `ON` fails and `relay1` becomes `Off`. With the shared table, the same call finds the row for `1` and sets `On`. The text `0` gives `Off` in both versions.

Now take the text `hc` for HOT-COLD. `remoteValue` refuses it before and after with `not one of HH, HC, CH, CC`. Passed straight to `applyRemoteValue`, it falls through to `HotCold::CC` today. Afterwards it matches no row, so `hotCold` keeps the value it had, which is `None` for fresh inputs. I choose this over an assertion because the function returns `void`, and leaving a field alone is the mildest thing it can do with a word it does not know. The comment above the function must describe this instead of the old fallbacks.

The table does bring one new way to go wrong. `applyRemoteValue` looks up the wire word, so each wire word must itself appear in the word column with the same option. A row that sent out a word missing from that column would be taken by `remoteValue` and then ignored by `applyRemoteValue`. The tables are `constexpr`, so I can check this with a `static_assert`, in the way the settings table already verifies its own row order. `std::string_view` does the comparison there, since it works on literals at compile time.

The setting names have a milder form of the same problem. The conversion `QLatin1StringView(mqttName(row))` is repeated in `remoteSettingNames`, `remoteSettingName`, `remoteSettingNamed` and the message of `lowAboveHigh`. The check in `parseRemoteSettings` goes further and writes `node` as a literal, although the table already supplies that name through the `Node` reading. A one-line helper, `topicName`, covers all five places. The literal `sensor_number` stays, because it is not the name that the table gives the row.

None of the public signatures change, and I add nothing that another file would have to declare. The helpers and tables live in the unnamed namespace, and the only new includes are `<array>` and `<string_view>`. I avoid `std::span` because I would first have to check that the build uses C++20, and passing the array size as a template parameter does the job without it. The lookup returns a pointer into a table at namespace scope, so there is no lifetime concern.

Tests should pin down both halves of the vocabulary. For each of the four HOT-COLD codes and the four relay words, the value from `remoteValue` should select the expected option once it is applied. Applying `1` directly to a relay should give `On`, and an unknown word should leave a previously set `hotCold` or relay untouched. The refusal texts for `hh` and for a relay word such as `on` should be compared exactly, and a list that contains `node` or `sensor_number` should still get the refusal about renaming topics.

@@ -2,12 +2,77 @@
 #include "RemoteSetting.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Only the node-number row is excluded; every other row of the settings table counts as writable
 // from afar.
 bool remotelyWritable(const SettingRow& row) { return row.setting != Setting::Node; }
+
+// The name a row goes by in topics, in the list of settings and in refusals.
+QLatin1StringView topicName(const SettingRow& row) { return QLatin1StringView(mqttName(row)); }
+
+// A word a remote write may give for HOT-COLD or a relay, the word that goes on the wire for it,
+// and the option of the inputs that it selects.
+template <typename Option>
+struct RemoteChoice {
+    const char* word;
+    const char* wire;
+    Option option;
+};
+
+constexpr std::array<RemoteChoice<ConfigInputs::HotCold>, 4> kHotColdChoices{{
+    {"HH", "HH", ConfigInputs::HotCold::HH},
+    {"HC", "HC", ConfigInputs::HotCold::HC},
+    {"CH", "CH", ConfigInputs::HotCold::CH},
+    {"CC", "CC", ConfigInputs::HotCold::CC},
+}};
+
+// 1 and 0 are turned into ON and OFF, so only those two words ever go on the wire.
+constexpr std::array<RemoteChoice<ConfigInputs::Relay>, 4> kRelayChoices{{
+    {"ON", "ON", ConfigInputs::Relay::On},
+    {"OFF", "OFF", ConfigInputs::Relay::Off},
+    {"1", "ON", ConfigInputs::Relay::On},
+    {"0", "OFF", ConfigInputs::Relay::Off},
+}};
+
+// Whether every wire word is itself a word of the table with the same option, so that
+// applyRemoteValue finds whatever remoteValue gives out.
+template <typename Option, std::size_t N>
+constexpr bool wireWordsApply(const std::array<RemoteChoice<Option>, N>& choices)
+{
+    for (const RemoteChoice<Option>& choice : choices) {
+        bool same = false;
+        for (const RemoteChoice<Option>& other : choices)
+            same = same || (std::string_view(other.word) == choice.wire && other.option == choice.option);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+static_assert(wireWordsApply(kHotColdChoices) && wireWordsApply(kRelayChoices),
+              "a wire word selects the option of the word it stands for");
+
+// The match is exact and case-sensitive, so "hh" finds no row; nullptr stands for none.
+template <typename Option, std::size_t N>
+const RemoteChoice<Option>* choiceFor(const std::array<RemoteChoice<Option>, N>& choices, const QString& text)
+{
+    for (const RemoteChoice<Option>& choice : choices)
+        if (text == QLatin1StringView(choice.word))
+            return &choice;
+    return nullptr;
+}
+
+// The wire word for a text that the table lists, the given refusal for any other.
+template <typename Option, std::size_t N>
+RemoteValue chosen(const std::array<RemoteChoice<Option>, N>& choices, const QString& text, const QString& refusal)
+{
+    if (const RemoteChoice<Option>* choice = choiceFor(choices, text))
+        return {QLatin1StringView(choice->wire), {}};
+    return {{}, refusal};
+}
 
 // The checks run in order (empty, then the window's own valueRefusal, then the two remote-only
 // checks), and the first refusal wins; a value that passes goes out exactly as received.
@@ -36,18 +101,18 @@
     QStringList names;
     for (const SettingRow& row : kSettings)
         if (remotelyWritable(row))
-            names.append(QLatin1StringView(mqttName(row)));
+            names.append(topicName(row));
     return names;
 }
 
-QString remoteSettingName(RemoteSetting setting) { return QLatin1StringView(mqttName(settingRow(setting))); }
+QString remoteSettingName(RemoteSetting setting) { return topicName(settingRow(setting)); }
 
 // A linear, case-sensitive search; the node row never matches, even when its own mqttName is
 // given.
 std::optional<RemoteSetting> remoteSettingNamed(QStringView name)
 {
     for (const SettingRow& row : kSettings)
-        if (remotelyWritable(row) && name == QLatin1StringView(mqttName(row)))
+        if (remotelyWritable(row) && name == topicName(row))
             return row.setting;
     return std::nullopt;
 }
@@ -78,7 +143,7 @@
         if (name.isEmpty())
             continue;
         // These two names get their own refusal instead of the generic unknown-name one.
-        if (name == QLatin1String("node") || name == QLatin1String("sensor_number"))
+        if (name == topicName(settingRow(Setting::Node)) || name == QLatin1String("sensor_number"))
             return QStringLiteral("the node number is never written remotely: it would rename every topic");
         const std::optional<RemoteSetting> setting = remoteSettingNamed(name);
         if (!setting) {
@@ -100,36 +165,23 @@
         return {{}, QStringLiteral("empty value")};
     // Longer than any value of any setting either way: a megabyte is not read as text.
     const QString text = QString::fromLatin1(payload.left(65));
-    // Number rows go through number(); every other kind is decided per setting below.
-    if (settingRow(setting).kind == SettingRow::Kind::Number)
+    // The two refusals below name every word of their table; a new word goes in both.
+    switch (settingRow(setting).kind) {
+    case SettingRow::Kind::Number:
         return number(setting, text);
-    switch (setting) {
-    case RemoteSetting::HotCold:
-        // The match is exact and case-sensitive, so "hh" is refused.
-        for (const char* code : {"HH", "HC", "CH", "CC"})
-            if (text == QLatin1StringView(code))
-                return {text, {}};
-        return {{}, QStringLiteral("not one of HH, HC, CH, CC")};
-    case RemoteSetting::Relay1:
-    case RemoteSetting::Relay2:
-        // 1 and 0 are turned into ON and OFF, so only those two words ever go on the wire.
-        if (text == QLatin1StringView("ON") || text == QLatin1StringView("1"))
-            return {QStringLiteral("ON"), {}};
-        if (text == QLatin1StringView("OFF") || text == QLatin1StringView("0"))
-            return {QStringLiteral("OFF"), {}};
-        return {{}, QStringLiteral("not ON, OFF, 1 or 0")};
-    default:
-        break;
-    }
-    // Reached by a non-number setting that none of the cases above name.
+    case SettingRow::Kind::HotCold:
+        return chosen(kHotColdChoices, text, QStringLiteral("not one of HH, HC, CH, CC"));
+    case SettingRow::Kind::Relay:
+        return chosen(kRelayChoices, text, QStringLiteral("not ON, OFF, 1 or 0"));
+    }
+    // Reached only by a kind that none of the cases above name.
     return {{}, QStringLiteral("unknown setting")};
 }
 
-// Expects a value that remoteValue has taken: for HOT-COLD any text other than HH, HC or CH
-// becomes CC, and for a relay anything but "ON" becomes Off.
+// Expects a value that remoteValue has taken. HOT-COLD and the relays read the same tables as
+// remoteValue does, and a text that the table does not list leaves the input as it is.
 void applyRemoteValue(ConfigInputs& inputs, RemoteSetting setting, const QString& wireValue)
 {
-    using HotCold = ConfigInputs::HotCold;
     const SettingRow& row = settingRow(setting);
     switch (row.kind) {
     case SettingRow::Kind::Number:
@@ -137,13 +189,12 @@
         inputs.*row.text = wireValue;
         break;
     case SettingRow::Kind::HotCold:
-        inputs.hotCold = wireValue == QLatin1String("HH")   ? HotCold::HH
-                         : wireValue == QLatin1String("HC") ? HotCold::HC
-                         : wireValue == QLatin1String("CH") ? HotCold::CH
-                                                            : HotCold::CC;
+        if (const auto* choice = choiceFor(kHotColdChoices, wireValue))
+            inputs.hotCold = choice->option;
         break;
     case SettingRow::Kind::Relay:
-        inputs.*row.relay = wireValue == QLatin1String("ON") ? ConfigInputs::Relay::On : ConfigInputs::Relay::Off;
+        if (const auto* choice = choiceFor(kRelayChoices, wireValue))
+            inputs.*row.relay = choice->option;
         break;
     }
 }
@@ -169,7 +220,7 @@
         // allowed.
         if (low && high && *low > *high)
             return QStringLiteral("%1 %2 would be above %3 %4")
-                .arg(QLatin1StringView(mqttName(lowRow)), QString::number(*low), QLatin1StringView(mqttName(highRow)), QString::number(*high));
+                .arg(topicName(lowRow), QString::number(*low), topicName(highRow), QString::number(*high));
     }
     return std::nullopt;
 }
